Each address entry of Setting.ini [WebService] (Address1, Address2, PlatformAddress) can name just one address today. When that server is down, every window that depends on it fails, even if the same service also runs elsewhere.

Let an entry list several addresses separated by blanks. If a server cannot be connected to or times out, the call should go on to the next address, but start no further address once TimeoutMs has passed. If the call still fails, the message should say that the entry lists several addresses. Entries with one address and blank entries must behave as they do now.

At present a binding knows exactly one address. The constructor puts either the configured text or the built-in default into `address_`. `Endpoint()` then turns `address_` into an endpoint, through the WSDL if `useWsdl_` is set, and `Invoke` makes a single `Call` against it. If that one server refuses the connection or stays silent, `Invoke` throws. The only help it gives is the settings hint, and that is reserved for built-in addresses.

The need follows from this. A site that runs the same service on a second machine has nowhere to write that down. Somebody has to change Setting.ini when the first machine goes down and change it back afterwards. The bindings already separate `Connection` and `Timeout` from the other failures, so the information needed to decide when to move on is there and is used only for wording.

I want the list to live in the existing entry and not in new keys such as a second set of addresses. The bindings receive the address as one string, and callers pass `settings.Address1`, `settings.Address2` and `settings.PlatformAddress` straight through. If the string itself may hold a list, nothing changes for those callers. `Address()` keeps returning what the binding was given.

Blanks are the right separator. A valid URL contains no raw blank, while commas and semicolons are legal inside one. An entry that works today therefore cannot change its meaning. `FromIni` trims the ends of the entry, so only inner blanks remain. I split with a stream, which also copes with tabs and with several blanks in a row.

Take `PlatformAddress` with two endpoints, A and B, separated by a blank, where A refuses connections. Today `address_` is the whole text "A B", and `Call` receives it as one endpoint, blank included. That fails, probably as `Connection`, and because `builtIn_` is false the error goes out unchanged. With the new code `AddressesIn` yields A and B. The call to A fails with `Connection`, the walk still has an address and time left, and B is called. Its reply is returned and B stays in `endpoint_`.

The decision to go on rests on `Unreachable`, which is true for `Connection` and `Timeout` only. A SOAP fault, an HTTP status or a malformed envelope means that a server did answer, and asking another one could hide a real refusal such as a rejected request. Those errors are rethrown at once, as they are now, and `endpoint_` is kept.

Time needs a limit, because the settings insist that a window must give up in the end. Trying every address with full limits would multiply the wait by the length of the list. `TAddressWalk` therefore fixes a deadline of `timeoutMs` when the call starts, and `MayGoOn` refuses a new address after it. With a connect limit of 10000 ms and a total of 30000 ms, silent hosts are begun at about 0, 10 and 20 seconds, and a fourth address is not begun at 30. An attempt already under way keeps its own limits, so the last one can still run past the deadline.

The same rule deals with slow servers. A server that accepts the request and then uses up the whole `TimeoutMs` leaves no time, so the request is not repeated elsewhere. If `ConnectTimeoutMs` is set as high as `TimeoutMs`, a silent first host also uses up the whole allowance. A refused connection would still move on quickly. That belongs in the comment next to the limits, since it is a consequence an administrator can run into.

Repeating an operation on another server is only acceptable if it can be sent twice. The operations the program calls are a login and several lookups, so this is probably harmless, but I state the requirement in `Invoke` for whoever adds the next operation.

The remembered endpoint needs some thought. After a successful call `endpoint_` is reused, so a dead first address does not cost its timeout again on the second call of the same binding. If the remembered endpoint later becomes unreachable, I clear it and walk the list from its start, because with a WSDL the endpoint does not tell which address it came from. The failed server may then be asked once more, which the deadline keeps within bounds. I prefer that to storing more state, which would need another member in the class.

A single address must not gain a retry from this. With one address, `Count()` is 1, so the branch that clears `endpoint_` and continues is skipped, and the call makes one attempt as before. For example, an empty `Address1` uses the built-in WSDL location, the download fails with `Connection`, and the user gets the same text naming `Address1`. A configured single address that times out is still rethrown untouched.

`Endpoint()` is public and can be asked before any call, so it has to understand a list too. It takes the first address whose WSDL server can be reached. Without a WSDL it simply takes the first address, because no request is made that could fail. A download that throws still leaves `endpoint_` empty.

When a list is exhausted or the time is up, the thrown error keeps the kind of the last failure, so code that switches on `Kind()` works as before. The text gains a line naming the settings key and the number of addresses in it, and says that the error above is from the last attempt. I do not claim that all of them were tried, because the deadline may have stopped the walk early. A text of nothing but blanks passed directly to a constructor is kept as one address, so that `Next()` always has something to return.

Tests should use two local addresses, the first on a closed port, and check that the reply comes from the second and that a second call goes straight there. They should check that a fault from the first address is thrown without the second being contacted, and that a first server which exhausts a short `TimeoutMs` also keeps the second untouched. A list of two closed ports should give `Connection` with the key and the number 2 in the text. A single closed port should give the message it gives today.

@@ -2,7 +2,9 @@
  * Reads the [WebService] settings and builds the three SOAP bindings on top of TSoapClient. Each
  * binding holds a TInfo naming its service, port, built-in addresses, settings key and namespace.
  * Invoke turns an operation name and its parameters into a client Call against the endpoint. With
- * useWsdl, that endpoint is read once from the WSDL. A connection failure or timeout against a
+ * useWsdl, that endpoint is read from the WSDL and then kept. An address entry may list several
+ * addresses: when a server cannot be reached, Invoke goes on to the next one, but begins no
+ * further address once TimeoutMs has passed. A connection failure or timeout against a
  * built-in address gets the Setting.ini key appended, so the user learns where to put the real
  * address.
  */
@@ -12,11 +14,60 @@
 #include "core/u_IniFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <vector>
 
 namespace kv {
 
+namespace {
+
+// The addresses of one entry, in the order given. A URL holds no blanks, so blanks separate them.
+// The result is never empty: a text of nothing but blanks is returned as the one address.
+std::vector<std::string> AddressesIn(const std::string& entry) {
+    std::vector<std::string> addresses;
+    std::istringstream words(entry);
+    for (std::string address; words >> address;)
+        addresses.push_back(address);
+    if (addresses.empty())
+        addresses.push_back(entry);
+    return addresses;
+}
+
+// Any other failure means that a server did answer, so another address is not asked.
+bool Unreachable(TSoapFailure kind) {
+    return kind == TSoapFailure::Connection || kind == TSoapFailure::Timeout;
+}
+
+// One call's way through the addresses of an entry. Next may be called once at the start, and
+// again only when MayGoOn is true.
+class TAddressWalk {
+public:
+    TAddressWalk(const std::string& entry, int limitMs)
+        : addresses_(AddressesIn(entry)),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+    std::size_t Count() const { return addresses_.size(); }
+    const std::string& Next() { return addresses_[next_++]; }
+    bool MayGoOn() const {
+        return next_ < Count() && std::chrono::steady_clock::now() < deadline_;
+    }
+
+private:
+    std::vector<std::string> addresses_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::size_t next_ = 0;
+};
+
+std::string EndpointAt(const TSoapClient& client, const TSoapBinding::TInfo& info, bool useWsdl,
+                       const std::string& address) {
+    return useWsdl ? client.EndpointFromWsdl(address, info.service, info.port) : address;
+}
+
+} // namespace
+
 // Each value is trimmed of blanks. A missing or blank address stays empty, which the bindings read
-// as "use the built-in address".
+// as "use the built-in address". An entry with several addresses, separated by blanks, is kept as
+// one text, which the bindings split.
 TServiceSettings TServiceSettings::FromIni(const TIniFile& ini) {
     TServiceSettings s;
     const char* sec = "WebService";
@@ -29,7 +80,9 @@
         s.PlatformNamespace = ns;
     if (std::string token(TrimBlanks(ini.ReadString(sec, "ClientToken"))); !token.empty())
         s.ClientToken = token;
-    // A window must give up in the end: no setting switches the limits off.
+    // A window must give up in the end: no setting switches the limits off. With several addresses
+    // ConnectTimeoutMs should be well below TimeoutMs, or a silent first host leaves no time for
+    // the next one.
     s.ConnectTimeoutMs =
         std::clamp(ini.ReadInteger(sec, "ConnectTimeoutMs", s.ConnectTimeoutMs), 50, 600000);
     // The current default is passed as the fallback, so a missing key keeps 30000. A value of 0
@@ -51,7 +104,7 @@
 
 // builtIn_ must be taken from the address before the default is substituted, because address_
 // alone cannot tell the two apart later. address_ reads info_, which works only because info_ is
-// declared, and so initialised, before address_.
+// declared, and so initialised, before address_. A list of addresses stays whole in address_.
 TSoapBinding::TSoapBinding(TInfo info, bool useWsdl, const std::string& address,
                            TSoapOptions options)
     : info_(std::move(info)), useWsdl_(useWsdl), builtIn_(address.empty()),
@@ -60,32 +113,59 @@
                                 : info_.defaultEndpoint),
       client_(std::move(options)) {}
 
-// The first call may cost a WSDL download. If that download throws, endpoint_ stays empty and the
-// next call tries again. Once set, the endpoint is reused without another request.
+// The first call may cost a WSDL download, or several when servers of a list are unreachable. If
+// the last one throws, endpoint_ stays empty and the next call tries again. Once set, the endpoint
+// is reused without another request, until Invoke finds it unreachable and the entry is a list.
 const std::string& TSoapBinding::Endpoint() {
-    if (endpoint_.empty())
-        endpoint_ =
-            useWsdl_ ? client_.EndpointFromWsdl(address_, info_.service, info_.port) : address_;
-    return endpoint_;
+    if (!endpoint_.empty())
+        return endpoint_;
+    TAddressWalk walk(address_, client_.Options().timeoutMs);
+    for (;;) {
+        try {
+            endpoint_ = EndpointAt(client_, info_, useWsdl_, walk.Next());
+            return endpoint_;
+        } catch (const ESoapError& e) {
+            if (!Unreachable(e.Kind()) || !walk.MayGoOn())
+                throw;
+        }
+    }
 }
 
 std::string TSoapBinding::Invoke(const std::string& operation, const TSoapParams& params) {
     const std::string action = info_.actionIsNsAndName ? info_.ns + operation : std::string();
-    try {
-        // Endpoint() runs inside the try, so a failed WSDL download from a built-in address also
-        // gets the hint.
-        return client_.Call(Endpoint(), action, info_.ns, operation, params);
-    } catch (const ESoapError& e) {
-        // The built-in hosts are placeholders: say where the address is set.
-        if (!builtIn_ ||
-            (e.Kind() != TSoapFailure::Connection && e.Kind() != TSoapFailure::Timeout))
-            throw;
-        // The failure kind is kept, so callers that switch on Kind() behave the same. Only the
-        // text gains the settings key, e.g. Address1.
-        throw ESoapError(e.Kind(),
-                         std::string(e.what()) +
-                             "\n（这是内置的地址；请在程序目录的 Setting.ini [WebService] " +
-                             info_.settingKey + " 中填写服务地址）");
+    // The operation may go to several addresses, so it must be one that can be sent twice.
+    TAddressWalk walk(address_, client_.Options().timeoutMs);
+    for (;;) {
+        try {
+            // The endpoint is found inside the try, so a failed WSDL download from a built-in
+            // address also gets the hint.
+            if (endpoint_.empty())
+                endpoint_ = EndpointAt(client_, info_, useWsdl_, walk.Next());
+            return client_.Call(endpoint_, action, info_.ns, operation, params);
+        } catch (const ESoapError& e) {
+            if (!Unreachable(e.Kind()))
+                throw;
+            // The failure kind is kept below, so callers that switch on Kind() behave the same.
+            // Only the text gains the settings key, e.g. Address1.
+            if (walk.Count() > 1) {
+                // An endpoint kept from an earlier call may belong to any address of the list, so
+                // it is forgotten and the walk begins at the first address.
+                endpoint_.clear();
+                if (walk.MayGoOn())
+                    continue;
+                throw ESoapError(e.Kind(), std::string(e.what()) + "\n（Setting.ini [WebService] " +
+                                               info_.settingKey + " 中列有 " +
+                                               std::to_string(walk.Count()) +
+                                               " 个地址，以上是最后一次尝试的错误）");
+            }
+            // The built-in hosts are placeholders: say where the address is set.
+            if (!builtIn_)
+                throw;
+            throw ESoapError(e.Kind(),
+                             std::string(e.what()) +
+                                 "\n（这是内置的地址；请在程序目录的 Setting.ini [WebService] " +
+                                 info_.settingKey + " 中填写服务地址）");
+        }
     }
 }
 
@@ -144,7 +224,7 @@
 }
 
 // The factories only forward to the constructors. The options are copied, since the constructors
-// take them by value.
+// take them by value. The address may be a list separated by blanks, as in TServiceSettings.
 std::unique_ptr<TAuthorizationSoap> GetAuthorizationSoap(bool useWsdl, const std::string& address,
                                                          const TSoapOptions& options) {
     return std::make_unique<TAuthorizationSoap>(useWsdl, address, options);
